The platform delivers an extended key as 0x00 or 0xE0 followed by its code, but the console tests send F10 and the display queries with 0x00 alone. If the program stopped accepting one of these keys after 0xE0, no test would notice, and on such a keyboard the operator could not leave the program or read the firmware version. The tests should show that each supported key does the same after either prefix, that F10 ends the run after both, and that the query replies are printed alike. The existing expectations should stay as they are.

The platform header says that extended keys come as 0x00 or 0xE0 followed by the key code, so both forms are normal input for the console. Which one arrives depends on the keyboard and the key, not on anything the operator chooses. A key that works after 0x00 and fails after 0xE0 would therefore look like a broken key to some users and like a working one to others.

The cause of the gap lies in the helpers. `runKeys()` finishes each script with `fake::pressKey(F10)`, and the prefix parameter of `pressKey` defaults to 0x00. `times()` has 0x00 written into its loop. The query loop builds its key with `ext({c.key})` and passes no prefix either. A test that wants the other form has no way to ask the first two for it.

Two inputs show the difference. Today `times(2, F3)` gives 0x00 0x3D 0x00 0x3D, and `runKeys()` puts 0x00 0x44 behind it for F10. With a prefix parameter, `times(2, F3, 0xE0)` gives 0xE0 0x3D 0xE0 0x3D, and `runKeys()` called with 0xE0 as its second argument closes with 0xE0 0x44. The `F5` query goes from 0x00 0x3F in its one run to a second run with 0xE0 0x3F.

I make the prefix a trailing parameter with default 0x00 in both helpers. A call that passes no prefix then queues exactly the keys it queues today, so existing expectations need no change. A separate set of helpers for 0xE0 would duplicate the loops for one differing byte. Rewriting the prefixes inside a finished key list would be worse, because a key code of 0xE0 or 0x00 cannot be told from a prefix without parsing the list again.

For `runKeys()` the parameter concerns only the closing F10, since the caller has already built the other keys. I name it `endPrefix` and say so in a comment, otherwise a reader could expect it to change the whole script. The comment on `times()` also has to change, because it states that the prefix is 0x00.

F10 needs a test of its own, and the exit status is not enough for it. The neighbouring test on the end of input is about a run that finishes without F10, and its name says that this ends as after F10. If the program ignored 0xE0 0x44, it would probably go on reading until the keys ran out and still return 0. So I queue a "C" behind F10 and expect exactly one key to remain. That proves F10 stopped the reading.

In the same test I compare the bytes sent with `kCursor1 + "AB"` and the printed text with `startup(1)`, and I expect one `AsyncStop`. An unrecognised F10 would probably print a line of its own, and the text comparison would show that. The test runs once per prefix, with `SetUp()` at the top of the loop, because the fakes are globals and would otherwise carry the first run into the second.

For the remaining keys I compare the two prefixes with each other instead of writing expected strings again. The tables around the new test already deal with the exact output, and repeating long byte strings for 0xE0 would create a second place to maintain. The new test covers fifteen codes: F1 to F9, the four arrows, `SHIFT_F5` and `SHIFT_F6`. For each one it records `sent` and `printed` after the 0x00 run and requires the 0xE0 run to match both.

A pure comparison has one weakness: it also passes if the program rejects a key after both prefixes. I therefore require that the 0x00 run prints no text containing "Unsupported key". I do not require output to be present, because Left and Right are in the list, and as far as I know they are accepted and do nothing. I believe the message shows 0x00 even for a key that came with 0xE0, so the comparison alone would not catch a double rejection.

Each key is pressed twice. `currentCursor`, `currentWrMode` and `currentBar` are stepped by F3, F4, Up and Down, so a second press has to continue from what the first one left. One press would show only the step from the initial state. The keys that wait for the display meet a silent one here, so they run to their time-out. That runs on the fake clock, which moves on with each reading, so it should cost little real time.

A silent display says nothing about how an answer is printed, so the query table itself has to run with both prefixes. I put a loop over the prefixes inside the loop over the rows. `SetUp()` must be in the inner loop, followed by `fake::receive()`, because the reply is consumed by the first run and the reset would discard a reply scripted earlier. For a reply of 1.23 to `F5`, both runs have to give the same sent bytes and the same printed line, which are the row's own `c.sent` and `c.printed`.

Each failure message in these loops has to name the prefix, since the row name alone no longer identifies the run. I print it as an `int`, because a `uint8_t` would go to the stream as a character, and 0x00 would be unreadable; 0xE0 then appears as 224. The two values go into one small array, `kPrefixes`, next to the key codes, so that both loops share the same list. I expect the program to pass all of this as it stands, but the new cases still have to be run to confirm it.

@@ -66,6 +66,9 @@
     SHIFT_F5 = 0x58, SHIFT_F6 = 0x59,
 };
 
+// The two prefixes that can announce such a key, for tests that repeat a run with each of them.
+const uint8_t kPrefixes[] = {0x00, 0xE0};
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,11 +98,12 @@
 
     // Runs on COM1 with the given keys followed by F10; what was printed
     // after the start-up text and sent after the first command.
-    void runKeys(const std::vector<int16_t>& keys)
+    // endPrefix is the prefix of that F10 only; the given keys bring their own.
+    void runKeys(const std::vector<int16_t>& keys, uint8_t endPrefix = 0x00)
     {
         for (int16_t k : keys)
             fake::platform.keys.push_back(k);
-        fake::pressKey(F10);
+        fake::pressKey(F10, endPrefix);
         // A failed ASSERT leaves runKeys() but not the calling test. printed and sent then still
         // hold the values of an earlier run, so mismatches reported after it may only be a
         // consequence.
@@ -128,12 +132,12 @@
     return keys;
 }
 
-// The same two-byte form with prefix 0x00, n times over, for keys that step through a cycle.
-std::vector<int16_t> times(int n, uint8_t code)
+// The same two-byte form for one code, n times over, for keys that step through a cycle.
+std::vector<int16_t> times(int n, uint8_t code, uint8_t prefix = 0x00)
 {
     std::vector<int16_t> keys;
     for (int i = 0; i < n; i++) {
-        keys.push_back(0x00);
+        keys.push_back(prefix);
         keys.push_back(code);
     }
     return keys;
@@ -246,6 +250,24 @@
     EXPECT_EQ(fake::platform.printedAtFirstFlush, fake::platform.printed.size());
     // The "C" is still waiting, so reading stopped at F10.
     EXPECT_EQ(fake::platform.keys.size(), 1u);
+}
+
+TEST_F(Console, F10EndsTheRunAfterEitherPrefix)
+{
+    for (uint8_t prefix : kPrefixes) {
+        SetUp();
+        fake::typeKeys("AB");
+        fake::pressKey(F10, prefix);
+        fake::typeKeys("C");  // never read
+
+        EXPECT_EQ(run({}), 0) << "prefix " << (int)prefix;
+        EXPECT_EQ(fake::driver.sent, kCursor1 + "AB") << "prefix " << (int)prefix;
+        EXPECT_EQ(fake::platform.printed, startup(1)) << "prefix " << (int)prefix;
+        EXPECT_EQ(fake::countEvents("AsyncStop"), 1) << "prefix " << (int)prefix;
+        // The end of the input gives status 0 as well, so only the waiting "C" shows that it was
+        // F10 that ended the run.
+        EXPECT_EQ(fake::platform.keys.size(), 1u) << "prefix " << (int)prefix;
+    }
 }
 
 TEST_F(Console, EndOfInputWaitsForTheLineThenEndsAsAfterF10)
@@ -353,6 +375,28 @@
     }
 }
 
+TEST_F(Console, EachSupportedKeyDoesTheSameAfterEitherPrefix)
+{
+    // The tables fix the exact output; here the two prefixes are only compared with each other.
+    // Two presses make the keys that step a mode or the bar go on from where the first one left.
+    const uint8_t codes[] = {F1, F2, F3, F4, F5, F6, F7, F8, F9,
+                             UP, LEFT, RIGHT, DOWN, SHIFT_F5, SHIFT_F6};
+    for (uint8_t code : codes) {
+        SetUp();
+        runKeys(times(2, code));
+        const std::string sentAfter00 = sent;
+        const std::string printedAfter00 = printed;
+        // A key refused after both prefixes would otherwise pass the comparison.
+        EXPECT_EQ(printedAfter00.find("Unsupported key"), std::string::npos)
+            << "code " << (int)code;
+
+        SetUp();
+        runKeys(times(2, code, 0xE0), 0xE0);
+        EXPECT_EQ(sent, sentAfter00) << "code " << (int)code;
+        EXPECT_EQ(printed, printedAfter00) << "code " << (int)code;
+    }
+}
+
 TEST_F(Console, BarGraphAndPagesReachTheLineThroughTheirKeys)
 {
     // A normal bar step takes 91 bytes, one that lands on 0% or 100% takes 67. Eleven Ups from 50
@@ -434,12 +478,14 @@
         {"reply cut off", SHIFT_F5, "\x1bT?P1", "\x1bT?P", "keine Antwort vom Display\n"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        // The reply is scripted after SetUp(), which resets the fakes.
-        fake::receive(c.reply, 20, 3);
-        runKeys(ext({c.key}));
-        EXPECT_EQ(sent, c.sent) << c.name;
-        EXPECT_EQ(printed, c.printed) << c.name;
+        for (uint8_t prefix : kPrefixes) {
+            SetUp();
+            // The reply is scripted after SetUp(), which resets the fakes.
+            fake::receive(c.reply, 20, 3);
+            runKeys(ext({c.key}, prefix), prefix);
+            EXPECT_EQ(sent, c.sent) << c.name << ", prefix " << (int)prefix;
+            EXPECT_EQ(printed, c.printed) << c.name << ", prefix " << (int)prefix;
+        }
     }
 }
 
